The emulator refuses `--fault delay=5x`, but it takes the same kind of typing error elsewhere. The control line `delay 1s` is read as 1, `--address 0x23` as address 0, and `--restart-ms 2e3` as 2. Negative counts and times also get through on control lines, as does a negative restart time. A test script with such a slip runs against a setup nobody asked for, with no hint why.

Numbers in control lines and in these two options should be accepted only when the whole text is a number, and negative ones only for the error status. A refused control line should report the bad number and leave the faults alone.

The strict reading of numbers exists already, but only as the `number` lambda inside `applyFault`. It passes `used` to `std::stoi` and accepts the value only when `used` equals the size of the text. The control lines, `--address` and `--restart-ms` each call `std::stoi` without that second argument, so they take whatever leading digits they find and drop the rest. `std::stoi` throws only when it finds no number at the start or when the number does not fit, so the `catch` in `control` never sees the half-valid cases.

Take the control line `delay 1s`. The argument is `1s`, `std::stoi` returns 1, and a tester who meant one second gets a value in milliseconds, hence 1 ms. With the new lines, `used` is 1 while the size is 2, so the parse fails and `bad number: 1s` goes to standard error. The function then returns `true`, which keeps the program running, and no fault has been touched by that point.

For `--address 0x23`, `std::stoi` works in base 10, reads the `0` and stops at the `x`. The result 0 passes the test against 0 and 251, so the weather station quietly takes address 0. With the strict reading, the text is not a number from end to end, and the existing `std::out_of_range` throw refuses it, exactly as it refuses 256. I do not want to start accepting hexadecimal here, because decimal is what the option has meant so far and a clear refusal is enough.

The second half of the problem is the sign. `control` passes any negative number on, whereas for `--fault` the comment in `applyFault` says that only the error status may be negative and that the others are counts or times. A line such as `corrupt -2` asks for minus two damaged frames, which means nothing. I apply the same rule to control lines: a negative number is refused unless the word is `error`. The error status has to stay open to negative values, since the statuses the emulated gateway itself answers with, such as -1096, are negative.

`--restart-ms` has the same gap, as its value goes straight into `options.restartMs` with no check of any kind. It is the time from a restart command to the start-up status, so a negative value has no meaning there either. It could even collide with the emulator's own use of -1 for "no restart pending", although how that plays out still has to be checked. Zero stays allowed, because a restart that reports at once is a reasonable thing to ask for. Throwing the same exception type as the address check sends both options down one path.

I move the parse out of `applyFault` into a function of its own, `parseNumber`, and let the four places call it. Copying the `used` test into three more places would work too, but different copies of this check are precisely how the present mismatch looks. The `number` lambda stays as a one-line wrapper, so the conditions in `applyFault` that call it do not have to change. The function writes to its output only on success, which is a little safer than the lambda, which assigns before it compares sizes.

I also consider routing control lines through `applyFault` by building a `name=value` text. That does not fit, because control lines have forms that `--fault` lacks: a switch can be turned off, and a number can be cleared with `off` or with no argument at all. Range checks stay with the callers, since the address has an upper bound, the error status has none, and the remaining values need only a lower bound of 0.

The shortcuts of the control lines must survive. A missing argument, `on` and `off` count as 0 today, and they are kept away from the number parse so that `error` alone still clears the status and `delay off` still ends the delay. Extraction from the stream splits at white space, so a carriage return at the end of a line should not become part of the argument and cause a false refusal. A leading plus sign is still fine, because `std::stoi` consumes it and `used` covers the whole text.

One side effect is worth knowing. The number check in `control` comes before the word is acted on, as the conversion does today, so an unknown word followed by `5x` now reports a bad number first. That already happens for an unknown word followed by plain letters. A switch followed by a malformed or negative number is likewise refused. The switches themselves look only at whether the argument is `on`, and I leave that as it is.

A test should send `delay 1s` and `corrupt -2` on standard input and check that the bad number is reported and that the earlier faults remain in force. It should also confirm that `error -1096`, `delay off` and a bare `error` still work. On the command line, `--address 0x23`, `--restart-ms 2e3` and `--restart-ms -1` should be refused, while `--address 40` and `--restart-ms 0` should start as before.

@@ -74,6 +74,24 @@
     g_quit = true;
 }
 
+// Reads text into out only when it is a number from end to end; otherwise gives false and leaves
+// out as it was. stoi alone would read "5x" as 5, but used is then 1 and the size 2, so the text
+// is refused. Empty text, or a number too large for an int, makes stoi throw, which also ends as
+// false. The range is the caller's to test.
+bool parseNumber(const std::string &text, int &out)
+{
+    try {
+        size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used != text.size())
+            return false;
+        out = n;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Takes one --fault value apart and changes f or unplugAfterMs only when the whole of it is valid.
 // Repeated faults add up in the same struct, and a repeated number replaces the earlier one.
 // unplug-after has its own output because it is no member of EmulatorFaults: the main loop times
@@ -85,18 +103,7 @@
     // Without a "=" eq is npos, and eq + 1 would wrap to 0 and give the whole spec as its own
     // value, hence the test. "delay=50" splits into "delay" and "50".
     const std::string value = eq == std::string::npos ? "" : spec.substr(eq + 1);
-    // Accepts a value only when it is a number from end to end. stoi alone would read "5x" as 5,
-    // but used is then 1 and the size 2, so the value is refused. An empty value makes stoi throw,
-    // which also ends as false.
-    const auto number = [&value](int &out) {
-        try {
-            size_t used = 0;
-            out = std::stoi(value, &used);
-            return used == value.size();
-        } catch (...) {
-            return false;
-        }
-    };
+    const auto number = [&value](int &out) { return parseNumber(value, out); };
     int n = 0;
     // The switches demand an empty value, so "silent=1" falls through to the final else and is
     // refused. Among the numeric faults only the error status may be negative; the others are
@@ -150,13 +157,13 @@
     auto f = emulator.faults();
     // Used by the three switches only: with no argument, or with "off", they are turned off.
     const bool on = arg == "on";
+    // "on" and "off" are kept from the number parse, which would refuse them. They count as 0, as
+    // does a missing argument: "error" alone clears the error status, and "delay off" ends the
+    // delay.
+    const bool hasNumber = !arg.empty() && arg != "on" && arg != "off";
     int n = 0;
-    try {
-        // The conversion comes before the word is looked at, so "on" and "off" must be kept from
-        // stoi, which would throw on them. They count as 0, as does a missing argument: "error"
-        // alone clears the error status, and "delay off" ends the delay.
-        n = arg.empty() || arg == "on" || arg == "off" ? 0 : std::stoi(arg);
-    } catch (...) {
+    // As with --fault, only the error status may be negative; the others are counts or times.
+    if (hasNumber && (!parseNumber(arg, n) || (n < 0 && word != "error"))) {
         std::cerr << "n2k-gateway-emulator: bad number: " << arg << "\n";
         return true;
     }
@@ -226,10 +233,10 @@
             } else if (a == "--serial") {
                 options.usbSerialNumber = value();
             } else if (a == "--address") {
-                const int address = std::stoi(value());
+                int address = 0;
                 // Tested before the cast to uint8_t, which would turn 256 into 0. The throw leads
-                // to the same message as text that stoi can't convert.
-                if (address < 0 || address > 251)
+                // to the message for a bad value, for text that is no number as well.
+                if (!parseNumber(value(), address) || address < 0 || address > 251)
                     throw std::out_of_range("address");
                 options.station.address = uint8_t(address);
             } else if (a == "--no-station") {
@@ -243,7 +250,11 @@
             } else if (a == "--nodes-during-replay") {
                 options.nodesDuringReplay = true;
             } else if (a == "--restart-ms") {
-                options.restartMs = std::stoi(value());
+                int restartMs = 0;
+                // A time, so 0 is the least it may be.
+                if (!parseNumber(value(), restartMs) || restartMs < 0)
+                    throw std::out_of_range("restart-ms");
+                options.restartMs = restartMs;
             } else if (a == "--fault") {
                 const std::string spec = value();
                 if (!applyFault(spec, faults, unplugAfterMs)) {
